A scriptlet exception only works today when it is written exactly like the filter it should lift. With a different space after a comma, or quotes around an argument, the scriptlet still runs on the page. For the same reason, two filters that make the same call in different spellings run it twice. A scriptlet and a selector that share the same text also push each other out, so a page gets just one of them. Exceptions and repeats should go by what a scriptlet calls, and scriptlets and selectors should not affect each other. Results for selectors alone must stay as they are.

A cosmetic filter is identified here by `body_begin`, the offset of its body text. Because bodies are interned, one offset stands for one text, and that is a good identity for a selector. It is a poor one for a scriptlet, because the body is only the written form of a call. What the page finally receives is a `Scriptlet` with a `name` and `args`, and several texts can produce the same one.

The exception side shows this first. `is_lifted` looks for the pair of `c.kind` and `c.body_begin` in `lifted`. Suppose a page's host has a scriptlet filter with the body `set, a, 1` and an exception with the body `set,a,1`. These are two texts with two offsets, so the pair is not found and the scriptlet goes out with name `set` and args `a` and `1`. The list author wrote an exception for exactly that call, and it does nothing.

The repeat check has the same flaw. `seen` holds body offsets, so two filters with the bodies `set, a, 1` and `set,a,1` both pass `seen.insert`, and `out.scriptlets` receives two equal entries. The page would then probably run the same call twice. That wastes work at best, and some scriptlets may not tolerate it.

There is a second fault in `seen`, in the opposite direction. The set is shared by all three kinds and holds no kind. If a Hide filter and a Scriptlet filter both have the body `foo`, they share one offset, so whichever reaches `add` first takes the entry and the other is dropped without a trace. `is_lifted` compares the kind as well, and its comment says that a Hide exception leaves a Scriptlet with that text alone, so mixing the kinds in `seen` looks like an oversight.

Comparing scriptlets after parsing solves all of this. `parse_scriptlet` already relies on `syntax::scriptlet_arguments`, which splits at commas, trims, removes matching outer quotes and lets a backslash keep a comma. `Scriptlet` already has a defaulted `operator==`. So the comparison I need exists, and I only have to apply it at the two points where offsets are used now.

I considered building a normalised text by joining the arguments and hashing that. It would fit the existing `unordered_set`, but a separator inside an argument becomes ambiguous. The body `a\,b` gives the single argument `a,b`, while `a,b` gives two arguments, and a comma-joined key would treat them as equal. Comparing the name and the vector of arguments avoids that without any escaping. Normalising when the image is built is another option, but that would change what saved images contain, which is far too much for this problem.

`HostRules` therefore keeps selector exceptions in `lifted` as before and gains `lifted_scriptlets`, a vector of parsed scriptlets. A small `contains` helper searches such a vector linearly. The number of scriptlet exceptions and scriptlets for one page is probably small, so a hash for `Scriptlet` would be more code than it is worth. `cosmetic_rules` can use the same helper on `out.scriptlets` to find repeats, so scriptlets need no second set.

With the body `set, a, 1` and the exception `set,a,1`, both now parse to name `set` with args `a` and `1`, so `contains` finds the call in `lifted_scriptlets` and nothing goes out. Without the exception, two filters in these two spellings give one entry. For the Hide and Scriptlet filters that both have the body `foo`, `hide` receives `foo` and `scriptlets` receives a scriptlet named `foo`, whichever filter comes first.

The exception with an empty body keeps its meaning: it sets `all_scriptlets_lifted`, and every scriptlet is held back. I test that flag before parsing, because there is no point in splitting a body whose result is discarded. The condition stays `c.body_len == 0`, so no other exception starts to lift everything.

Everything that was equal by text is still equal after parsing, since the same text always gives the same arguments. Each scriptlet exception that works today therefore keeps working, and exact repeats are still dropped. The comparison stays strict otherwise: an exception that gives only a name does not lift a call with arguments, and letter case counts in names and arguments alike.

Selectors must not change among themselves. Hide and Procedural filters keep sharing `seen`, so when both have the same body the first one still wins. `hide_off` is still tested before `seen.insert`, and a lifted selector still leaves no entry in the set. The order of the output also stays as it is, because the host's own filters are added before the generic ones.

`generic_selectors` calls `host_rules` too, and it probably runs many times for one page as new class names and ids turn up. It returns selectors only, so parsing scriptlet exceptions there would be pure waste. I give `host_rules` a `with_scriptlets` parameter, and when it is false, scriptlet entries are skipped before `applies` is even asked. The class and id indexes are keyed by names taken from selectors, so they probably hold no scriptlets, and the answer should not depend on the skipped entries.

`parse_scriptlet` has to move above `host_rules`, which now calls it. Its behaviour does not change, and a body without arguments still gives an empty `Scriptlet`. The test for the Scriptlet kind would now be needed in several places, so I put it into `is_scriptlet` and use it in the generic loop as well, where the condition for skipping hiding filters remains the same.

A test should build a list with a scriptlet filter and an exception that differ only in spacing, and then a pair that differ only in quotes, and expect no scriptlet. It should expect one entry for two spellings of one call, and two entries for `a\,b` and `a,b`. A Hide filter and a scriptlet with equal text should both arrive, in either order of the list. Finally, an exception with other arguments should leave the scriptlet in place, and the exception without a body should still remove all of them.

@@ -13,19 +13,23 @@
 using namespace format;
 using syntax::CosmeticKind;
 
-// The page's own filters and the selectors its exceptions lift. Bodies are interned in
-// the image, so one offset stands for one text.
+bool is_scriptlet(const CosmeticFilter& c) {
+  return c.kind == static_cast<uint16_t>(CosmeticKind::Scriptlet);
+}
+
+// The page's own filters and what its exceptions lift. Bodies are interned in the image, so
+// for a selector one offset stands for one text. A scriptlet's body can spell the same call in
+// several ways, so scriptlets are compared by name and arguments instead.
 struct HostRules {
   // Ids in the order found, with repeats possible; cosmetic_rules drops those when it adds them.
   std::vector<uint32_t> filters;
-  std::vector<std::pair<uint8_t, uint32_t>> lifted;  // (kind, body offset)
-  bool all_scriptlets_lifted = false;
+  std::vector<std::pair<uint8_t, uint32_t>> lifted;  // selectors: (kind, body offset)
+  std::vector<Scriptlet> lifted_scriptlets;
+  bool all_scriptlets_lifted = false;  // by the Scriptlet exception without a body
 
-  // An exception lifts only filters of its own kind with the same body, so a Hide exception leaves
-  // a Scriptlet with that text alone. The Scriptlet exception without a body works through the
-  // flag instead and lifts every scriptlet.
+  // For selectors only. An exception lifts only filters of its own kind with the same body, so a
+  // Hide exception leaves a Procedural filter with that text alone.
   bool is_lifted(const CosmeticFilter& c) const {
-    if (c.kind == static_cast<uint16_t>(CosmeticKind::Scriptlet) && all_scriptlets_lifted) return true;
     return std::find(lifted.begin(), lifted.end(), std::make_pair(c.kind, c.body_begin)) != lifted.end();
   }
 };
@@ -39,35 +43,6 @@
   return list == 0 || domain_list_allows(image.domain_words(), list, page.keys);
 }
 
-HostRules host_rules(const Image& image, const PageInfo& page) {
-  HostRules rules;
-  if (!page.has_host) return rules;
-  IndexView v = image.index(image.cosmetic_index().hosts);
-  if (v.count == 0) return rules;
-  auto take = [&](uint64_t key) {
-    IndexView::Range r = v.find(bloom_mix(key));
-    for (uint32_t e = r.begin; e < r.end; ++e) {
-      uint32_t id = v.value(e);
-      const CosmeticFilter& c = image.cosmetic(id);
-      // Exceptions pass this test too, so one that excludes this host lifts nothing on it.
-      if (!applies(image, id, c, page)) continue;
-      if (c.flags & kCosmeticException) {
-        if (c.kind == static_cast<uint16_t>(CosmeticKind::Scriptlet) && c.body_len == 0) {
-          rules.all_scriptlets_lifted = true;
-        } else {
-          rules.lifted.emplace_back(c.kind, c.body_begin);
-        }
-      } else {
-        rules.filters.push_back(id);
-      }
-    }
-  };
-  const HostKeys& k = page.keys;
-  for (int i = k.count - 1; i >= 0; --i) take(k.suffix[i]);
-  for (int i = k.entity_count - 1; i >= 0; --i) take(k.entity[i]);
-  return rules;
-}
-
 // The first argument becomes the name and the rest move into args: the arguments a, b, c give name
 // a and args b, c. A body without arguments gives an empty Scriptlet.
 Scriptlet parse_scriptlet(std::string_view body) {
@@ -78,6 +53,43 @@
     s.args.assign(std::make_move_iterator(parts.begin() + 1), std::make_move_iterator(parts.end()));
   }
   return s;
+}
+
+// Whether the list has the same call: equal name and equal arguments, however they were written.
+bool contains(const std::vector<Scriptlet>& list, const Scriptlet& s) {
+  return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Without `with_scriptlets`, scriptlet filters and their exceptions are left out, which saves
+// parsing them for a caller that gives out selectors only.
+HostRules host_rules(const Image& image, const PageInfo& page, bool with_scriptlets) {
+  HostRules rules;
+  if (!page.has_host) return rules;
+  IndexView v = image.index(image.cosmetic_index().hosts);
+  if (v.count == 0) return rules;
+  auto take = [&](uint64_t key) {
+    IndexView::Range r = v.find(bloom_mix(key));
+    for (uint32_t e = r.begin; e < r.end; ++e) {
+      uint32_t id = v.value(e);
+      const CosmeticFilter& c = image.cosmetic(id);
+      if (!with_scriptlets && is_scriptlet(c)) continue;
+      // Exceptions pass this test too, so one that excludes this host lifts nothing on it.
+      if (!applies(image, id, c, page)) continue;
+      if (!(c.flags & kCosmeticException)) {
+        rules.filters.push_back(id);
+      } else if (!is_scriptlet(c)) {
+        rules.lifted.emplace_back(c.kind, c.body_begin);
+      } else if (c.body_len == 0) {
+        rules.all_scriptlets_lifted = true;
+      } else {
+        rules.lifted_scriptlets.push_back(parse_scriptlet(image.str(c.body_begin, c.body_len)));
+      }
+    }
+  };
+  const HostKeys& k = page.keys;
+  for (int i = k.count - 1; i >= 0; --i) take(k.suffix[i]);
+  for (int i = k.entity_count - 1; i >= 0; --i) take(k.entity[i]);
+  return rules;
 }
 
 }  // namespace
@@ -95,33 +107,42 @@
   // elemhide implies generichide. It also makes add drop the host's own Hide and Procedural
   // filters, while scriptlets still go out.
   out.generichide = page.generichide || page.elemhide;
-  HostRules rules = host_rules(image, page);
+  HostRules rules = host_rules(image, page, /*with_scriptlets=*/true);
+  // Selector bodies only: a scriptlet with the text of a selector is no repeat of it.
   std::unordered_set<uint32_t> seen;
+  auto add_selector = [&](const CosmeticFilter& c, std::vector<std::string_view>& to) {
+    if (hide_off || rules.is_lifted(c) || !seen.insert(c.body_begin).second) return;
+    to.push_back(image.str(c.body_begin, c.body_len));
+  };
+  auto add_scriptlet = [&](const CosmeticFilter& c) {
+    // Tested before the body is parsed, since the result would be thrown away.
+    if (rules.all_scriptlets_lifted) return;
+    Scriptlet s = parse_scriptlet(image.str(c.body_begin, c.body_len));
+    if (contains(rules.lifted_scriptlets, s) || contains(out.scriptlets, s)) return;
+    out.scriptlets.push_back(std::move(s));
+  };
   auto add = [&](uint32_t id) {
     const CosmeticFilter& c = image.cosmetic(id);
-    if (rules.is_lifted(c)) return;
-    std::string_view body = image.str(c.body_begin, c.body_len);
     switch (static_cast<CosmeticKind>(c.kind)) {
       case CosmeticKind::Hide:
-        if (!hide_off && seen.insert(c.body_begin).second) out.hide.push_back(body);
+        add_selector(c, out.hide);
         break;
       case CosmeticKind::Procedural:
-        if (!hide_off && seen.insert(c.body_begin).second) out.procedural.push_back(body);
+        add_selector(c, out.procedural);
         break;
       case CosmeticKind::Scriptlet:
-        if (seen.insert(c.body_begin).second) out.scriptlets.push_back(parse_scriptlet(body));
+        add_scriptlet(c);
         break;
     }
   };
-  // Host filters go first, so a generic filter that repeats one of their bodies is the one
-  // dropped.
+  // Host filters go first, so a generic filter that repeats one of their selectors or
+  // scriptlets is the one dropped.
   for (uint32_t id : rules.filters) add(id);
   const CosmeticIndex& ci = image.cosmetic_index();
   const uint32_t* generic = image.ids() + ci.generic_begin;
   for (uint32_t i = 0; i < ci.generic_count; ++i) {
     const CosmeticFilter& c = image.cosmetic(generic[i]);
-    bool hiding = c.kind != static_cast<uint16_t>(CosmeticKind::Scriptlet);
-    if (hiding && out.generichide) continue;
+    if (out.generichide && !is_scriptlet(c)) continue;
     // Host filters had this check in host_rules; generic ones can exclude hosts as well, so they
     // get it here.
     if (!applies(image, generic[i], c, page)) continue;
@@ -139,7 +160,7 @@
   const CosmeticIndex& ci = image.cosmetic_index();
   // Asked before host_rules, whose lookups would be wasted with nothing to find.
   if (ci.classes.count == 0 && ci.ids.count == 0) return out;
-  HostRules rules = host_rules(image, page);
+  HostRules rules = host_rules(image, page, /*with_scriptlets=*/false);
   // Shared by both lookups, so a selector filed under a class and an id comes back once. It lasts
   // for one call: a later call for the same page can return the selector again.
   std::unordered_set<uint32_t> seen;
